On the odds page, one unit of the wheel moves the sheet by 16 rows wherever the pointer is. In a large field the sheet has four tables, one below the other, so reaching the wide table by wheel takes a long time. With the pointer over the mini-map, one turn of the wheel should bring the next table, up or down, to the top of the view. The sheet's top and its end should be reachable in the same way. Small fields without quinella and wide tables must work too. Elsewhere on the page the wheel should keep its present step.

OnWheel has a single rule at present. It multiplies kWheelStep, which is 16, by the absolute wheel value, and then moves scroll_ down or up by that amount within 0 and MaxScroll(). The pointer's position plays no part in this. A turn over the mini-map, which shows the whole sheet, therefore moves the view exactly as far as a turn over the rows themselves.

The fixed step suits reading but not travelling. The sheet layout starts with the bracket table at 272, the quinella table at 448 and the wide table at 1296, and I use those tops as an example together with a content height of 1810. The viewport is 440 high, so MaxScroll() is 1370. Going from the sheet's top to the wide table takes 1296 / 16, which is 81 units of the wheel. A player who wants the wide odds has no use for most of the rows in between.

The information for a better move is already there. OddsSheetLayout holds bracketTop, quinellaTop and wideTop in sheet coordinates, and sheet_.GetLayout() returns it. Since scroll_ is the first visible sheet row, a table's top is also the scroll value that puts this table at the top of the viewport. No conversion is needed, and no new state has to be kept on the page.

I considered simply enlarging the step over the mini-map, for example to a viewport's height of 440. That would be shorter to write, but the view would stop at arbitrary rows: two such steps from the top end at 880, in the middle of the quinella table in the example. A modifier key would be another way to choose the larger move, but it is harder to discover and brings keyboard state into the page. The mini-map is already the place for moving across the whole sheet, so the pointer's position is the natural switch.

The stops are the tables below the win and place table, plus the two ends of the sheet. The win and place table gets no stop of its own, because its top is at 64 and it is already in view when scroll_ is 0. Going down past the last table leads to MaxScroll(), and going up past the bracket table leads to 0. Without the stop at the end, the last rows of the wide table could not be reached from the mini-map by wheel, as 1296 is still 74 short of 1370.

Small fields need care. The layout sets pairTables only for more than 8 runners, yet quinellaTop and wideTop have default values in any case. Reading them without a check could send the wheel towards tables that do not exist, so I collect them only when pairTables is true. In a small field the bracket top may also lie beyond MaxScroll(). If the content is 450 high, the limit is 10, and a turn down from 0 has to stop at 10 and not at 272. The downward target is therefore limited by MaxScroll().

A second trap is a scroll that lies just short of a table. The mini-map has a scale of one fifth, so dragging its frame probably leaves scroll_ at a multiple of five, such as 270. If every top greater than scroll_ counted as the next stop, a turn down would move the view by 2 rows to 272, and the player would think the wheel had failed. I therefore treat a table as already in view when its top is less than 16 rows away. From 270 the next stop down is then 448. The ends are exempt from this rule, so from 1365 a turn down still reaches 1370, and from 10 a turn up still reaches 0.

The size of the wheel value should not multiply the tables. The platform layer knows a desktop setting for wheel lines per notch, so one notch probably arrives as a value larger than 1. With a value of 3, counting units would carry the view from the top directly to the wide table in one notch. One table per event is predictable on any setting, so over the mini-map only the sign of event.wheel matters.

Some values show the difference for a pointer over the mini-map. With scroll_ at 0 and a wheel value of -1, the present code gives 16 and the new code gives 272. With scroll_ at 448 and a value of 1, the present code gives 432 and the new code gives 272. From 1370 with a value of 1, the present code gives 1354 and the new code gives 1296. With the pointer over the viewport, all three cases keep their present results.

The rest of OnWheel can stay as it is. The target is still compared with scroll_, so a turn at either end returns 1 without any scrolling, and the same ScrollTo call carries out the move. For the pointer test I use OddsPageHolds with miniMap_ and event.pos. Its right and bottom edges lie outside, so a pointer exactly at miniMap_.x + miniMap_.w gets the ordinary step.

The outline and popup are still removed before the move. The comment there speaks of rows moving under the pointer, which is no longer accurate when the pointer is on the mini-map, so I reword it. One interaction remains to be checked: if the wheel turns while the frame is being dragged, the next drag step probably puts the frame back under the pointer and overrides the jump. That seems acceptable, because the player is holding the frame at that moment.

A test should show a large field, send turns with the pointer inside GetMiniMap() and compare GetScroll() with the tops from GetSheet().GetLayout(), first down to the end and then back up to 0. It should also cover a start slightly above a table, a field of 8 runners, and a wheel value of -3 that moves by one table only. A turn just to the right of the mini-map should still move by 16 per unit.

@@ -1,5 +1,6 @@
 // The odds page: the viewport on the odds sheet, the mini-map and its frame, the pointed cell
-// with its popup, and the click that opens the betting window for the cell's bet.
+// with its popup, the click that opens the betting window for the cell's bet, and the wheel, which
+// goes from table to table over the mini-map and by a fixed step elsewhere.
 #include "raceday/odds_page.h"
 
 #include <algorithm>
@@ -27,14 +28,22 @@
 // mini-map and frame from that height; Hide takes them down again. scroll_, the first visible
 // sheet row, is the state that dragging the sheet, dragging the frame and the wheel all change,
 // after which the viewport is copied again. Ticks find the cell under the pointer, outline it,
-// open its popup and, once the button is up, tell a click from a drag.
+// open its popup and, once the button is up, tell a click from a drag. Over the mini-map the wheel
+// takes the sheet from one table's top to the next one's; the tops come from the sheet's layout,
+// since they depend on the field.
 constexpr uint16_t kOddsPagePopupFlags = 0xC000;
 constexpr uint16_t kFrameFlags = 0x8080;
 constexpr uint16_t kPopupFill = 32763;
 constexpr uint16_t kPlayerName = 26624;
 constexpr int32_t kViewportFramePicture = 81;
 constexpr Point kViewportFrameAt{123, 63};
+// Sheet rows per unit of the wheel value, when the pointer is not over the mini-map.
 constexpr int32_t kWheelStep = 16;
+// A table whose top is less than this far from the scroll counts as in view already, so that a
+// turn over the mini-map goes on to the table after it instead of moving a row or two.
+constexpr int32_t kTableStopReach = 16;
+// The most tables below the win and place table: bracket, quinella and wide.
+constexpr uint32_t kLowerTables = 3;
 constexpr int32_t kScreenW = 800, kScreenH = 600;
 // How far right of the cell the popup starts, by the cell's kind.
 constexpr int32_t kPopupOffsets[5] = {32, 56, 40, 32, 56};
@@ -46,6 +55,37 @@
 // The right and bottom edges lie outside, so a point on the border of two adjoining rectangles
 // belongs to just one, and a rectangle without width or height holds no point.
 bool OddsPageHolds(const Rect& r, Point p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
+
+// The tops of the tables below the win and place table, from the upper to the lower; their count.
+// Each is a scroll value as well: scrolled there, the sheet shows the table at the viewport's top.
+uint32_t LowerTableTops(const OddsSheetLayout& layout, int32_t (&out)[kLowerTables]) {
+    uint32_t count = 0;
+    out[count++] = layout.bracketTop;
+    // The layout holds tops for the pair tables even when a small field has none.
+    if (layout.pairTables) {
+        out[count++] = layout.quinellaTop;
+        out[count++] = layout.wideTop;
+    }
+    return count;
+}
+
+// The scroll one table further down or up. After the last table comes the sheet's end, and before
+// the bracket table the sheet's top, where the win and place table is in view. With tops at 272,
+// 448 and 1296, going down from 270 gives 448, and going up from 448 gives 272.
+int32_t NextTableScroll(const OddsSheetLayout& layout, int32_t scroll, int32_t maxScroll, bool down) {
+    int32_t tops[kLowerTables];
+    const uint32_t count = LowerTableTops(layout, tops);
+    if (down) {
+        // A table close to the sheet's end cannot rise to the viewport's top; the end is as far as
+        // it goes.
+        for (uint32_t i = 0; i < count; ++i)
+            if (tops[i] - scroll >= kTableStopReach) return std::min(tops[i], maxScroll);
+        return maxScroll;
+    }
+    for (uint32_t i = count; i > 0; --i)
+        if (scroll - tops[i - 1] >= kTableStopReach) return tops[i - 1];
+    return 0;
+}
 
 // The runners of a bracket in runner order, at most three; their count.
 uint32_t BracketMembers(uint32_t bracket, uint32_t (&out)[3]) {
@@ -431,13 +471,21 @@
 int OddsPage::OnWheel(InputEvent& event) {
     if (!RaceDayPage::OnWheel(event)) return 0;
     if (event.wheel == 0) return 1;
-    // The rows are about to move under the pointer; the next tick finds the cell that is there
-    // then.
+    // The rows are about to move; if the pointer is on the sheet, the next tick finds the cell that
+    // is under it then.
     RemoveHighlight();
-    const int32_t step = kWheelStep * std::abs(static_cast<int32_t>(event.wheel));
-    // A negative wheel value moves down the sheet: -2 at scroll_ 0 asks for 32, or MaxScroll() if
-    // that is less.
-    const int32_t wanted = event.wheel < 0 ? std::min(scroll_ + step, MaxScroll()) : std::max(scroll_ - step, 0);
+    // A negative wheel value moves down the sheet.
+    const bool down = event.wheel < 0;
+    int32_t wanted = 0;
+    if (OddsPageHolds(miniMap_, event.pos)) {
+        // One table per event, however large the wheel value is; otherwise a single quick turn
+        // could pass over tables.
+        wanted = NextTableScroll(sheet_.GetLayout(), scroll_, MaxScroll(), down);
+    } else {
+        // -2 at scroll_ 0 asks for 32, or MaxScroll() if that is less.
+        const int32_t step = kWheelStep * std::abs(static_cast<int32_t>(event.wheel));
+        wanted = down ? std::min(scroll_ + step, MaxScroll()) : std::max(scroll_ - step, 0);
+    }
     if (wanted == scroll_) return 1;
     ScopedUpdateHold hold;
     ScrollTo(kOddsViewport.x, kOddsViewport.y - wanted);
